While a run of a thousand rows or more is under way, the queried-count text gives only two raw numbers, so users must work out how far it has come. Show the percentage too, to one decimal, never rounded up. Shorter and finished runs keep today's text.

`DoneText` returns an empty string before a run starts, and otherwise the ended queries over the rows, as 已查询 N / M. For ten rows that reads at a glance. For 8200 of 250000 the reader has to do the division, and such a run can take long enough for people to look at the panel repeatedly. The two numbers needed, `done_` and `rows()`, are already at hand there, so the share costs at most one division by `rows()` per call, two small steps to split off the decimal, and no new state.

I append the percentage to this text instead of replacing the counts, because the exact numbers are still useful. It appears only in `State::Running`: once a run is finished, a share next to the counts tells the user nothing new. It also starts at 1000 rows. From that size on, a tenth of a percent stands for at least one row, so the decimal carries real information, while below it the two counts are easy enough to compare. This also leaves short texts such as "3 / 10" and "0 / 1" exactly as the existing tests expect them.

Rounding must go down. With 249999 of 250000 rows ended, rounding to the nearest tenth would claim 100.0% with a query still open; integer division gives 99.9%. The multiplication by 1000 has to be done in `std::int64_t`, since a few million rows would overflow an `int`. Division by zero cannot occur, because the row threshold is checked first. For 8200 of 250000, today's text ends in "8200 / 250000", and the new one ends in "8200 / 250000 (3.2%)".

The additional characters are ASCII, so the text remains valid GBK. The progress panel puts this text into a label, and its width probably needs a quick look with a large run. Tests should pin down 999 rows against 1000 rows, the last open row of a large run, and the text without a percentage after `Ended`.

@@ -89,6 +89,16 @@
 const char* const kHour = "\xD0\xA1\xCA\xB1";  // 小时
 const char* const kMinute = "\xB7\xD6";        // 分
 const char* const kAbout = "\xD4\xBC ";        // 约
+
+// The fewest rows of a run whose share is shown: from here on, a tenth of a percent stands for
+// at least one row.
+constexpr int kShareRows = 1000;
+
+// `done` of `rows` in percent, to one decimal. Rounded down, so that "100.0%" means every row.
+std::string Share(int done, int rows) {
+  const std::int64_t tenths = std::int64_t(done) * 1000 / rows;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 }  // namespace
 
 std::string RunProgress::Duration(std::int64_t milliseconds) {
@@ -105,8 +115,13 @@
 
 std::string RunProgress::DoneText() const {
   if (state_ == State::NotStarted) return {};
-  // 已查询 N / M
-  return "\xD2\xD1\xB2\xE9\xD1\xAF " + std::to_string(done_) + " / " + std::to_string(rows());
+  // 已查询 N / M, followed by the share in percent while a long run is under way.
+  std::string text =
+      "\xD2\xD1\xB2\xE9\xD1\xAF " + std::to_string(done_) + " / " + std::to_string(rows());
+  if (state_ == State::Running && rows() >= kShareRows) {
+    text += " (" + Share(done_, rows()) + ")";
+  }
+  return text;
 }
 
 std::string RunProgress::CountsText() const {
